The noise reduction tests work out only one pixel by hand, and its horizontal and vertical differences are equal. The filter is meant to smooth along edges rather than across them, but with equal differences both directions weigh the same, so confusing them would go unnoticed. Extend the tests to pin the direction: unequal and opposite differences in both modes, straight edges that must survive ten iterations at both depths, and a lone bright pixel whose result is worked out by hand, including lone pixels beside tile borders. Colour channels must also be shown not to affect each other.

The hand-worked check in these tests looks at one sample: red of pixel (1, 1), at 100, with a neighbour of 150 above it and another of 150 to its left. Mode 0 must give 101 and mode 1 must keep 100. That pins the conductance, the factor of a quarter and the rounding, but it says nothing about direction.

Direction is what sets this filter apart from a plain blur. As documented, one iteration adds a quarter of h * 2V² / (H² + V²) + v * 2H² / (H² + V²), where H and V are the sums of the horizontal and vertical differences and h and v are their fluxes. Each flux is therefore scaled by the difference in the other direction, and that is how smoothing runs along an edge and not across it.

With H = V = 50 both weights are 2 * 2500 / 5000 = 1. If the kernel swapped the two weights, or dropped them and used 1 throughout, the sample would still move by 100 / 26 / 4 = 0.96 and round to 101. The existing expectation cannot tell these kernels apart.

The other comparisons do not close this gap. The comment at the top says that random images compare 8-bit with 16-bit results, and tiled runs with the kernel applied to the whole image. In both comparisons the filter's own arithmetic stands on each side, so a wrong weighting would agree with itself.

The most direct remedy is a pixel with unequal differences. I place it in a 2 x 2 image of 16 bits: red of (1, 1) starts at 16000, the left neighbour differs by h and the upper one by v, and the missing neighbours count as the centre. For h = 3000 and v = 1000 the horizontal flux gets weight 0.2 and the vertical one 1.8. A swap exchanges those numbers, and the two fluxes differ, so the result changes.

To put rough values on it, I take the mode 0 conductance to be probably 1 / (1 + (d / 10)²), which fits the 1/26 at 50. The fluxes are then about 465 and 623, and the sample moves by about 303. With swapped weights it would move by about 240. A tolerance of one 16-bit step separates these easily, while rounding costs only about half a step.

I do not want the test to depend on that guess, so expectedMove asks ReduceNoiseContext::conductance for the factor, with the difference converted to 8-bit levels. The weighting is written out independently in the test, and the conductance itself is already checked at 50 for both modes. The alternative, a complete second implementation run over random images, would have to settle how differences of opposite sign on both sides of a pixel add up. With one differing neighbour per direction that question never arises, because the weights use only squares.

The cases also include the same differences exchanged, a pair with opposite signs, and h = -3000 with v = 0. In the last one the weight of the horizontal flux is zero, so the expected move is exactly zero. Since these runs read the 16-bit table in mode 1 too, I add one table entry for that mode. Index 0x1000 is an eighth of the full range 0x8000, that is 255 / 8 = 31.875 levels. The only table entry compared so far is 0x8000 in mode 0.

The zero weight leads to a property that needs no arithmetic in the expectation. If every row of an image is the same, V and the vertical flux are zero at each pixel, and the horizontal flux has weight zero wherever H is not. The image must come back unchanged. The same holds with rows and columns exchanged. I ask for this after ten iterations, in both modes and at both depths, with random levels, so that small and large steps both occur. Exact equality is right here, because adding 0.5 to a whole sample and truncating gives the sample back, and an 8-bit level survives being widened and rounded back.

A lone bright pixel shows the opposite side: noise does sink. In a flat image at 100 with one pixel at 150, that pixel has four differences of -50, so H² equals V² and both weights are 1. In mode 0 it moves by 4 * 50 / 26 / 4 = 1.92 to 148.08, which rounds to 148. Each direct neighbour sees a difference in one direction only, so it stays at 100. In mode 1 the move is about 0.1, and the image stays as it is.

The same pattern gives the tiled runs an expectation that does not come from the kernel. I put lone pixels at coordinates 255 and 256, on either side of the borders of the 256 x 256 tiles, one of them in the corner of its tile. If a tile missed the neighbour across a vertical border, H would be -50 and V -100, with weights 1.6 and 0.4. The pixel would then move by only about 1.15 and end at 149, not 148. The spots are far enough apart that no pixel touches two of them, and a single iteration is enough for this.

The 2 x 2 pattern can also say something about channels. Only red is set there, so green and blue are 0 in each pixel. I keep the mode 0 result and check that these two channels are still 0 everywhere, next to the existing expectation of 101. This shows that red's differences do not leak into the other samples, and the expectations of 101 and 100 for red stay as they are.

I leave the helpers small. One builds the flat image with spots, because the small test and the tiled one both need it, and the other gives the expected move. The stripes are built in their own test. The helper for spots takes a vector of coordinate pairs, so the includes gain the headers for those two types. The opening comment speaks of one small pattern worked out by hand, which stops being true, so it has to describe the wider coverage.

Nothing in the filter changes, and the checks rest on its documented formula. The point still to be confirmed by a run is that the kernel's float arithmetic stays within the single step I allow for the unequal differences. The cases with exact expectations are far from a rounding boundary or have no flux at all, so they should hold however the terms are ordered in the kernel.

@@ -1,7 +1,8 @@
 /*
- * Checks the noise reduction filter from its edge weights up to whole graph runs. One small pixel
- * pattern is worked out by hand for both modes; larger random images compare 8-bit with 16-bit
- * results, and tiled runs with the kernel applied to the whole image at once.
+ * Checks the noise reduction filter from its edge weights up to whole graph runs. Small pixel
+ * patterns are worked out by hand for both modes, among them some that tell smoothing along an
+ * edge from smoothing across it; larger random images compare 8-bit with 16-bit results, and
+ * tiled runs with the kernel applied to the whole image at once.
  */
 #include "tincture/nodes/filter/ReduceNoise.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -31,11 +34,43 @@
     return p;
 }
 
+// How far one iteration moves a 16-bit sample with one horizontal neighbour that differs by h and
+// one vertical neighbour that differs by v (not both 0). The square of each difference weighs the
+// flux of the other direction, so that smoothing runs along edges.
+double expectedMove(int mode, double h, double v)
+{
+    const auto flux = [mode](double d) {
+        return d * ReduceNoiseContext::conductance(mode, std::abs(d) * 255 / 0x8000);
+    };
+    return 0.25 * (flux(h) * 2 * v * v + flux(v) * 2 * h * h) / (h * h + v * v);
+}
+
+// A flat image at level 100 with the pixels `spots` at `level`.
+PixelBuffer spotted(int width, int height, const std::vector<std::pair<int, int>>& spots, std::uint32_t level)
+{
+    PixelBuffer b(width, height);
+    std::fill(b.samples.begin(), b.samples.end(), 100u);
+    for (const auto& [x, y] : spots)
+        std::fill_n(b.at(x, y), 3, level);
+    return b;
+}
+
 class ReduceNoiseTest : public test::PixelFilterTest {
 protected:
     PixelBuffer reduce(const PixelBuffer& in, const ColorMode& cm, const ReduceNoiseParams& p)
     {
         return run(boost::make_shared<ReduceNoise>(p, source(in, cm)));
+    }
+
+    // How far one iteration moves the red of (1, 1), which starts at 16000 of 16 bits, when the
+    // pixel to its left differs by h and the one above it by v.
+    double cornerMove(int mode, int h, int v)
+    {
+        PixelBuffer in(2, 2);
+        in.at(1, 1)[0] = 16000;
+        in.at(0, 1)[0] = static_cast<std::uint32_t>(16000 + h);
+        in.at(1, 0)[0] = static_cast<std::uint32_t>(16000 + v);
+        return double(reduce(in, ColorModeRGB16(), noise(1, mode)).at(1, 1)[0]) - 16000;
     }
 };
 
@@ -52,6 +87,8 @@
     EXPECT_EQ(ReduceNoiseContext(-4, 1).amount, 0);
     // 16-bit differences count in 8-bit levels.
     EXPECT_FLOAT_EQ(c.conductance16[0x8000], ReduceNoiseContext::conductance(0, 255));
+    // 0x1000 is an eighth of the range: 255 / 8 = 31.875 levels.
+    EXPECT_FLOAT_EQ(ReduceNoiseContext(1, 1).conductance16[0x1000], ReduceNoiseContext::conductance(1, 31.875));
 }
 
 TEST_F(ReduceNoiseTest, WorkedValues)
@@ -75,8 +112,35 @@
     in.at(1, 1)[0] = 100;
     // The two differences of 50 add 100 / 26 / 4 = 0.96, so 100.96 must be rounded to 101, not cut
     // to 100.
-    EXPECT_EQ(reduce(in, ColorModeRGB8(), noise(1, 0)).at(1, 1)[0], 101u);  // + 100 / 26 / 4
+    const PixelBuffer out = reduce(in, ColorModeRGB8(), noise(1, 0));
+    EXPECT_EQ(out.at(1, 1)[0], 101u);  // + 100 / 26 / 4
+    // Green and blue are 0 in every pixel, and the differences in red must not reach them.
+    for (std::size_t i = 0; i < out.samples.size(); ++i)
+        if (i % 3 != 0)
+            EXPECT_EQ(out.samples[i], 0u) << i;
     EXPECT_EQ(reduce(in, ColorModeRGB8(), noise(1, 1)).at(1, 1)[0], 100u);  // e^-6.25 keeps the edge
+}
+
+TEST_F(ReduceNoiseTest, EachDifferenceWeighsTheOtherDirection)
+{
+    struct Case {
+        int h, v;
+    };
+    for (const int mode : {0, 1})
+        for (const Case& k : {Case{3000, 1000}, Case{1000, 3000}, Case{3000, -1000}, Case{-3000, 0}})
+            // Rounding to whole samples costs up to half a step.
+            EXPECT_NEAR(cornerMove(mode, k.h, k.v), expectedMove(mode, k.h, k.v), 1)
+                << "mode " << mode << ", h " << k.h << ", v " << k.v;
+}
+
+TEST_F(ReduceNoiseTest, LonePixelSinksAndItsNeighboursStay)
+{
+    const PixelBuffer in = spotted(3, 3, {{1, 1}}, 150);
+    // Four differences of -50 at equal weights: 150 - 4 * 50 / 26 / 4 = 148.08. A direct neighbour
+    // differs in one direction only, and that flux has weight 0.
+    const PixelBuffer sunk = spotted(3, 3, {{1, 1}}, 148);
+    EXPECT_EQ(reduce(in, ColorModeRGB8(), noise(1, 0)).samples, sunk.samples);
+    EXPECT_EQ(reduce(in, ColorModeRGB8(), noise(1, 1)).samples, in.samples);
 }
 
 TEST_F(ReduceNoiseTest, SixteenBitsLookLikeEightBits)
@@ -87,6 +151,26 @@
         const PixelBuffer out8 = run(boost::make_shared<ReduceNoise>(noise(10, mode), in8));
         const PixelBuffer out16 = run(boost::make_shared<ReduceNoise>(noise(10, mode), in16));
         EXPECT_LE(worstReducedDifference(out8, out16), 2) << mode;
+    }
+}
+
+TEST_F(ReduceNoiseTest, StraightEdgesSurviveEveryIteration)
+{
+    std::mt19937 rng(34);
+    for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
+        // The same random levels as vertical and as horizontal stripes: all differences lie across
+        // the stripes, where nothing may flow.
+        const PixelBuffer levels = test::randomPixels(rng, 40, 1, cm);
+        PixelBuffer vertical(40, 40), horizontal(40, 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                std::copy_n(levels.at(x, 0), 3, vertical.at(x, y));
+                std::copy_n(levels.at(y, 0), 3, horizontal.at(x, y));
+            }
+        for (const int mode : {0, 1}) {
+            EXPECT_EQ(reduce(vertical, cm, noise(10, mode)).samples, vertical.samples) << mode;
+            EXPECT_EQ(reduce(horizontal, cm, noise(10, mode)).samples, horizontal.samples) << mode;
+        }
     }
 }
 
@@ -115,6 +199,12 @@
         expectEveryWorkerCountGives([&] { return boost::make_shared<ReduceNoise>(noise(k.amount, k.mode), source(in, k.cm)); },
                                whole, "noise reduction");
     }
+    // Lone pixels on both sides of the tile borders at 256 sink from 150 to 148 as they do inside a
+    // tile; without the neighbour across the border they would stop at 149.
+    const std::vector<std::pair<int, int>> spots = {{255, 100}, {256, 400}, {100, 255}, {400, 256}, {255, 255}};
+    const PixelBuffer lone = spotted(600, 530, spots, 150);
+    expectEveryWorkerCountGives([&] { return boost::make_shared<ReduceNoise>(noise(1, 0), source(lone, ColorModeRGB8())); },
+                           spotted(600, 530, spots, 148), "noise reduction of lone pixels");
 }
 
 TEST_F(ReduceNoiseTest, OtherColorModesFail)
